A Scala file without a description is listed under its own file name when imported, but the next time the program loads its imports the same temperament appears under a bare number. Such an import should keep the name it was first given, so the user can still recognise it.

In `read`, the fallback name for a scale without a description is always the base name of the path being read. At import that is the user's file, but the copy is called `QString::number(next) + ".scl"`, and `QFile::copy` carries over only the bytes. With `werckmeister.scl` and `next` equal to 1, the import shows "werckmeister". A later `read` of `1.scl` falls back to "1", because the original name is stored nowhere.

The name therefore has to travel with the copy. A longer file name would disturb the numbering that orders the copies, and a separate name file would have to be deleted together with its copy. A leading comment avoids both, since Scala readers skip lines that start with "!". The copy now begins with `! imported as: werckmeister`, and `read` uses that as the fallback, so `1.scl` reads as "werckmeister" again. A real description still wins, because only the fallback changes.

`import` cannot tell directly whether a name came from the file name, so I test whether it starts with the base name. That also covers a name with the " (imported)" suffix. A description that happens to start the same way merely gets an unused comment. I store the shown name itself, so the suffix survives too. Other files still go through `QFile::copy` unchanged.

Percent-encoding keeps unusual file names on one line: "my scale" is stored as `my%20scale` and decoded on reading. `read` consumes the comment before it applies the size limit, so a file just within `kMaxScalaFileBytes` does not become too large through its own copy. `QSaveFile` leaves no partial numbered copy if writing fails, and the existing refusal text still applies. A test should import a file without a description, load the folder with a fresh object and expect the same name, also for a file name with a space and for one that matches a shipped temperament.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 namespace quaverly {
 namespace {
+
+// Starts the first line of a copy that keeps its name there; a comment to any Scala reader.
+constexpr char kNameMark[] = "! imported as: ";
+
+// Copies the file behind a line with `name`, percent-encoded so that it stays one line. A copy
+// that fails leaves no file.
+bool copyNamed(const QString &name, const QString &from, const QString &to)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
+        && out.write(kNameMark + name.toUtf8().toPercentEncoding() + '\n' + in.readAll()) > 0 && out.commit();
+}
 
 // The copies' numbers, ascending; other files are not ours.
 std::vector<std::pair<qulonglong, QString>> copiesIn(const QString &folder)
@@ -55,11 +69,15 @@
         error = file.errorString();
         return std::nullopt;
     }
+    // The file's base name without extension, e.g. "werckmeister" for "werckmeister.scl", is
+    // handed to the reader as the name to use alongside the file's text; a name kept in the
+    // first line goes before it, and that line does not count towards the limit.
+    QByteArray fallback = QFileInfo(path).completeBaseName().toUtf8();
+    const QByteArray mark(kNameMark);
+    if (file.peek(mark.size()) == mark)
+        fallback = QByteArray::fromPercentEncoding(file.readLine(qint64(kMaxScalaLineBytes)).mid(mark.size()).trimmed());
     // One byte past the limit is enough to refuse a larger file.
     const QByteArray bytes = file.read(qint64(kMaxScalaFileBytes) + 1);
-    // The file's base name without extension, e.g. "werckmeister" for "werckmeister.scl", is
-    // handed to the reader as the name to use alongside the file's text.
-    const QByteArray fallback = QFileInfo(path).completeBaseName().toUtf8();
     const ScalaReading reading = readScalaScale(std::string_view(bytes.constData(), std::size_t(bytes.size())),
         std::string_view(fallback.constData(), std::size_t(fallback.size())));
     // A refused reading leaves `error` set and no entry, so callers test the optional before
@@ -121,7 +139,10 @@
     const qulonglong next = copies.empty() ? 1 : copies.back().first + 1;
     const QString copy = QDir(mFolder).absoluteFilePath(QString::number(next) + QStringLiteral(".scl"));
     // mkpath creates the folder on first import; a copy that fails leaves mEntries unchanged.
-    if (!QDir().mkpath(mFolder) || !QFile::copy(path, copy))
+    // A name that starts with the file's base name may come from there; the copy's own name is
+    // a number, so such a copy keeps the name in its first line.
+    const bool fromFileName = entry->name.startsWith(QFileInfo(path).completeBaseName());
+    if (!QDir().mkpath(mFolder) || !(fromFileName ? copyNamed(entry->name, path, copy) : QFile::copy(path, copy)))
         return tr("%1 cannot be imported: it cannot be copied to %2.").arg(shown, mFolder);
     // The entry points at the copy, so remove() later deletes the copy and never the user's
     // original file.
